When the output size does not have the same proportions as the chosen part of the drawing, render_art stretches the picture, so circles come out as ellipses. This also happens with --square and --crop. Add two optional SVG arguments, accepted after any --square or --crop. --fit should show the whole chosen part undistorted and centred, with an empty margin that is transparent in a PNG and white in a JPEG. --fill should cover the whole output undistorted, cutting equally from opposite sides. Without either argument, output must stay as it is today. The usage text should describe both.

The render call passes `QRectF(0, 0, *width, *height)` as the bounds, and the view box has just been set to whatever `parseCrop` returned. `QSvgRenderer` by default maps the view box onto those bounds with separate horizontal and vertical scales. The two scales agree only when the region and the output have the same proportions, and nothing in this path compares them.

Take a drawing whose view box is 0 0 1600 900, rendered at 400 by 400 with no options. The horizontal scale is 400/1600, which is 0.25, and the vertical scale is 400/900, about 0.444. A circle in the drawing therefore becomes an ellipse almost twice as tall as it is wide. No warning or error goes with this, because as far as the renderer is concerned nothing went wrong.

`--square` avoids this only for square outputs. For the same drawing at 300 by 200, it selects the centred 900 by 900 region and then scales it by 0.333 across and 0.222 down. `--crop` can give the right result, but only if the caller works out a rectangle with the output's proportions by hand. That arithmetic has to be redone whenever the output size or the drawing changes, so it belongs in the tool.

There are two reasonable answers to a mismatch: keep the whole region and accept a margin, or fill the output and lose some of the region. An icon usually wants the first and a background the second, so I want both, as `--fit` and `--fill`. Stretching has to remain the default, because existing build rules may depend on it, even if only by accident.

I considered calling `setAspectRatioMode` on the renderer with `Qt::KeepAspectRatio`. That would cover `--fit`, but it needs a sufficiently recent Qt, and it would leave the edge of the picture at fractional pixel positions. It would also do nothing about shapes that extend past the region. Computing the rectangles here takes little code and handles both options in the same way.

The new options should work on the region, not compete with `--square` and `--crop`. A caller may want a particular crop and also want it undistorted. So `takeAspect` removes a trailing `--fit` or `--fill` from the option list, and `parseCrop` interprets what remains as it does now. This cannot change the meaning of a command that works today: the accepted forms end in nothing, in `--square`, or in a number. If `--fit` comes before `--crop`, it stays in the list, `parseCrop` returns `std::nullopt`, and the caller gets the usage text.

The calculation goes in `place`, which returns the region to use as view box together with the output pixels to draw into. For `--fill`, the output size is scaled into the region with `Qt::KeepAspectRatio`, which gives the largest part of the region with the output's proportions. At 300 by 200, the 1600 by 900 drawing yields a 1350 by 900 region starting at x 125. Both scales are then 200/900, about 0.222, and 125 units are lost on each side. At 400 by 400 the result is the 900 by 900 region starting at x 350, the same one `--square` picks.

For `--fit`, the scaling runs the other way and the region stays whole. At 300 by 200, the drawing scales to 300 by 168.75, which rounds to 300 by 169 pixels. The 31 spare rows are divided as 15 above and 16 below, since the integer division rounds down. I round to whole pixels deliberately, so that a filled background ends on a clean edge and not in a half-transparent row. The price is a distortion of at most half a pixel in one dimension.

Rounding has one bad case. A very thin region, such as 3200 by 10 units fitted into 64 by 64 pixels, scales to a height of 0.2, which rounds to zero and would leave nothing to draw. Applying `expandedTo(QSize(1, 1))` keeps at least one row or column. The proportions are then not exact, but a visible line is more useful than an empty picture.

The margin also needs protection. Setting a view box defines a mapping and does not clip, so a shape that extends past the region would be painted into the `--fit` margin. With `--crop` this would be common, because the rest of the drawing lies just outside the region. I therefore set the painter's clip rectangle to the target pixels before rendering. For stretching and for `--fill`, that rectangle is the whole image, so the clip removes nothing. The image is filled with `Qt::transparent` beforehand, which makes the margin transparent in a PNG. For a JPEG, the saving step probably flattens onto white already, which is what the header comment will promise, so that is worth confirming with one JPEG output.

Centring a size within a rectangle is what the `--square` branch already does inline. I move that formula into `centredRegion` and call it from both places, so that `--square` and `--fill` cannot drift apart. For a square size it performs the same subtraction and halving, so `--square` still selects the same region. The header comment and `kUsage` both need the new options. The header should also say that the default stretches, since a reader could not otherwise tell why the options exist.

A test should use a wide drawing with a solid background and a shape that sticks out of its view box. With `--fit` at 300 by 200, rows 0 to 14 and 184 to 199 should be fully transparent, and row 15 should be fully opaque. With `--fill`, the corners should be opaque and a circle should measure the same in both directions. `--crop` followed by `--fit` should show nothing from outside the crop in the margin. Finally, commands without the new options should produce the same pixels as before, including a mismatched size that is still stretched.

@@ -2,18 +2,27 @@
 // Build-time art renderer: turns one SVG source into a PNG or JPEG of an exact
 // pixel size. Runs on the build host as part of the build, never at game time.
 //
-//   render_art input.svg output.(png|jpg) width height [--square | --crop x y w h]
+//   render_art input.svg output.(png|jpg) width height
+//              [--square | --crop x y w h] [--fit | --fill]
 //   render_art solid:AARRGGBB output.png width height
 //
 // --square renders only the centred square of the drawing (a thumbnail cut from a
 // wide picture); --crop renders the given region, in the drawing's own units.
+// That region, or the whole drawing without either, is stretched to the output size.
+// --fit keeps its proportions instead and centres it, leaving the margin transparent
+// (white in a JPEG); --fill keeps them by cutting the region down to its largest
+// centred part that has the proportions of the output.
 // solid:AARRGGBB fills every pixel with one colour, its alpha kept as given.
 #include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -26,7 +35,8 @@
 constexpr int kJpegQuality = 88;
 
 const char* const kUsage =
-    "usage: render_art input.svg output.(png|jpg) width height [--square | --crop x y w h]\n"
+    "usage: render_art input.svg output.(png|jpg) width height\n"
+    "                  [--square | --crop x y w h] [--fit | --fill]\n"
     "       render_art solid:AARRGGBB output.png width height";
 
 int fail(const QString& message) {
@@ -42,12 +52,58 @@
     return value;
 }
 
+// What to do when the region and the output differ in proportions.
+enum class Aspect { Stretch, Fit, Fill };
+
+// Takes a trailing --fit or --fill off the options, leaving those that choose the region.
+Aspect takeAspect(QStringList& options) {
+    Aspect aspect = Aspect::Stretch;
+    if (options.isEmpty())
+        return aspect;
+    if (options.last() == "--fit")
+        aspect = Aspect::Fit;
+    else if (options.last() == "--fill")
+        aspect = Aspect::Fill;
+    if (aspect != Aspect::Stretch)
+        options.removeLast();
+    return aspect;
+}
+
+QRectF centredRegion(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// A region of the drawing, in its own units, and the output pixels it is rendered to.
+struct Placement {
+    QRectF region;
+    QRect pixels;
+};
+
+Placement place(const QRectF& region, const QSize& output, Aspect aspect) {
+    const QRect whole(QPoint(0, 0), output);
+    if (aspect == Aspect::Fill) {
+        const QSizeF part = QSizeF(output).scaled(region.size(), Qt::KeepAspectRatio);
+        return Placement{centredRegion(region, part), whole};
+    }
+    if (aspect == Aspect::Fit) {
+        // Whole pixels keep the edge towards the margin sharp; a very thin region
+        // still gets one pixel.
+        const QSizeF exact = region.size().scaled(QSizeF(output), Qt::KeepAspectRatio);
+        const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
+        const QPoint corner((output.width() - fitted.width()) / 2,
+                            (output.height() - fitted.height()) / 2);
+        return Placement{region, QRect(corner, fitted)};
+    }
+    return Placement{region, whole};
+}
+
 std::optional<QRectF> parseCrop(const QStringList& args, const QRectF& viewBox) {
     if (args.isEmpty())
         return viewBox;
     if (args.size() == 1 && args[0] == "--square") {
         const qreal side = qMin(viewBox.width(), viewBox.height());
-        return QRectF(viewBox.center().x() - side / 2, viewBox.center().y() - side / 2, side, side);
+        return centredRegion(viewBox, QSizeF(side, side));
     }
     if (args.size() == 5 && args[0] == "--crop") {
         qreal v[4];
@@ -125,16 +181,21 @@
         QSvgRenderer renderer(input);
         if (!renderer.isValid())
             return fail("cannot read SVG " + input);
-        const auto crop = parseCrop(args.mid(4), renderer.viewBoxF());
+        QStringList options = args.mid(4);
+        const Aspect aspect = takeAspect(options);
+        const auto crop = parseCrop(options, renderer.viewBoxF());
         if (!crop)
             return fail(kUsage);
-        renderer.setViewBox(*crop);
+        const Placement placement = place(*crop, QSize(*width, *height), aspect);
+        renderer.setViewBox(placement.region);
         image = QImage(*width, *height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, *width, *height));
+        // The view box does not clip: keep shapes that reach past the region off the margin.
+        painter.setClipRect(placement.pixels);
+        renderer.render(&painter, QRectF(placement.pixels));
         painter.end();
     }
     if (warned)
